StartJob takes a custom label's record from its stored file exactly as it is. If that file was written without the millimetre or inch size text, the label reaches the printer without a description of its size, although the job's medium already carries its nominal width and length. Listed media always get both texts. Please give custom labels the same: when a stored record has no text in one of these two fields, StartJob should supply it in the wording used for listed media. Texts that the file does contain must stay untouched, and so must the output for listed media.

StartJob has two sources for the label record. For a listed medium it calls BuildListedLabelRecord, which builds the record and then prints the two size texts into it at kLabelMmTextOffset and kLabelInchTextOffset. For a custom medium, chosen when g_RcInfo.szCustomMedia is not empty, it calls ReadCustomLabelFile and uses whatever that function put into header and record. Nothing on the custom path looks at the size texts, so a stored record whose text fields are all zero bytes keeps them that way.

The data needed to fill the gap is already at hand. StartJob holds media, a reference to the job's MediaRecord, and the comment above the custom branch says that params.pMedia is still needed there for the print information. The listed path derives its texts from nWidthMm and nLengthMm of the same kind of record. The only obstacle is that the formatting sits at the end of BuildListedLabelRecord, where the custom path cannot reach it without also replacing the geometry that came from the file.

I therefore move the formatting into two small functions, WriteMmText and WriteInchText, and let both paths use them. A second copy of the format strings in the custom branch would be shorter to write, but the wording could then drift apart between listed and custom labels. I keep the millimetre and inch texts in separate functions because a stored record may have one and lack the other, and then only the missing one may be written. Building a fresh record with BuildCustomLabelRecord would be wrong for this purpose, since the stored file is the authority on a custom label's dimensions and only its texts are in question.

The test for a missing text needs care. Looking only at the first byte would treat a field that starts with a NUL but holds other bytes as empty, and would overwrite stored data. I count a text as missing only when all kLabelTextSize bytes of its field, 16 of them, are zero. This also means that snprintf writes into a field that is already zero, so the bytes after the new text's NUL stay zero.

Take a die-cut custom label of 60 by 30 millimetres whose stored record has both fields blank. Today both fields are still zero after ReadCustomLabelFile returns. With the new code they hold "60mm x 30mm" and "2.4" x 1.2"", because 60 / 25.4 is about 2.36 and 30 / 25.4 is about 1.18. If the same file already says "Shelf tag" in the millimetre field and leaves the inch field blank, "Shelf tag" stays and only the inch text is supplied. A continuous medium 58 millimetres wide gets "58mm" and "2.3"", without a length, as a listed continuous medium does.

For listed media the calls come at the same point, after BuildCustomLabelRecord, and write unconditionally with the same formats, offsets and size limit. A listed 102 by 152 medium still gives "102mm x 152mm" and "4.0" x 6.0"". LabelKindOf now decides inside each text function whether a length belongs in the text. BuildListedLabelRecord still needs its own kind for the call to BuildCustomLabelRecord.

The failure path does not change either: when ReadCustomLabelFile returns false, StartJob reports the failure before any text is considered, so a partly read record is never completed and passed on. One limit comes from the data: nWidthMm and nLengthMm are single bytes, so they cannot express more than 255 millimetres. How LoadCustomMedia stores a longer custom label still has to be checked, but the supplied text will at least agree with the medium's own record.

A test should run StartJob with a custom medium and a stored file whose text fields are zero, and compare both fields of the label record in the init file with the expected strings. Further cases should cover a file with only one text missing, a file with both present, whose record must come through byte for byte, and a field with a leading NUL followed by a non-zero byte, which must be left alone. A continuous custom medium should confirm the form without a length.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,34 @@
     }
 }
 
+// The size texts lie inside the record and use the medium's nominal size: 102 by 152 gives
+// "102mm x 152mm" and "4.0" x 6.0"", a continuous medium its width alone. snprintf cuts each to
+// kLabelTextSize, its NUL included.
+void WriteMmText(const MediaRecord& media, CustomLabelRecord& record)
+{
+    char* text = reinterpret_cast<char*>(record.data() + kLabelMmTextOffset);
+    if (LabelKindOf(media) == kKindContinuous)
+        std::snprintf(text, kLabelTextSize, "%dmm", media.nWidthMm);
+    else
+        std::snprintf(text, kLabelTextSize, "%dmm x %dmm", media.nWidthMm, media.nLengthMm);
+}
+
+void WriteInchText(const MediaRecord& media, CustomLabelRecord& record)
+{
+    char* text = reinterpret_cast<char*>(record.data() + kLabelInchTextOffset);
+    if (LabelKindOf(media) == kKindContinuous)
+        std::snprintf(text, kLabelTextSize, "%.1f\"", media.nWidthMm / 25.4);
+    else
+        std::snprintf(text, kLabelTextSize, "%.1f\" x %.1f\"", media.nWidthMm / 25.4, media.nLengthMm / 25.4);
+}
+
+// A size text is missing only when its whole field is zero; a field with any other byte is kept.
+bool IsTextMissing(const CustomLabelRecord& record, int offset)
+{
+    const auto field = record.begin() + offset;
+    return std::all_of(field, field + kLabelTextSize, [](uint8_t byte) { return byte == 0; });
+}
+
 // The label record of a listed medium, from the page size with fixed
 // margins, its size texts from the medium's nominal millimetres.
 void BuildListedLabelRecord(const PrintJobParams& params, const MediaRecord& media, const LabelRecordHeader& header,
@@ -164,18 +193,9 @@
     const int kind = LabelKindOf(media);
     BuildCustomLabelRecord(record, header, geometry, kind, media.nEnergyRank & 0xFF, 1, 0, 0);
 
-    // The size texts lie inside the record and are put in after it is built. They use the medium's
-    // nominal size, not the geometry above: 102 by 152 gives "102mm x 152mm" and "4.0" x 6.0"".
-    // snprintf cuts each to kLabelTextSize, its NUL included.
-    char* mmText = reinterpret_cast<char*>(record.data() + kLabelMmTextOffset);
-    char* inchText = reinterpret_cast<char*>(record.data() + kLabelInchTextOffset);
-    if (kind == kKindContinuous) {
-        std::snprintf(mmText, kLabelTextSize, "%dmm", media.nWidthMm);
-        std::snprintf(inchText, kLabelTextSize, "%.1f\"", media.nWidthMm / 25.4);
-    } else {
-        std::snprintf(mmText, kLabelTextSize, "%dmm x %dmm", media.nWidthMm, media.nLengthMm);
-        std::snprintf(inchText, kLabelTextSize, "%.1f\" x %.1f\"", media.nWidthMm / 25.4, media.nLengthMm / 25.4);
-    }
+    // The size texts are put in after the record is built and do not follow the geometry above.
+    WriteMmText(media, record);
+    WriteInchText(media, record);
 }
 
 // ESC i z: media flags, type, width, length, raster line count, first-sheet flag.
@@ -276,10 +296,15 @@
     LabelRecordHeader header = kLabelRecordHeader;
     CustomLabelRecord record{};
     // A custom medium takes both header and record from its stored file, replacing the default
-    // header; params.pMedia is still needed for the print information below.
+    // header; params.pMedia is still needed for size texts the file lacks and for the print
+    // information below.
     if (g_RcInfo.szCustomMedia[0] != '\0') {
         if (!ReadCustomLabelFile(params, header, record))
             return ReportSendCommandFailed();
+        if (IsTextMissing(record, kLabelMmTextOffset))
+            WriteMmText(media, record);
+        if (IsTextMissing(record, kLabelInchTextOffset))
+            WriteInchText(media, record);
     } else {
         BuildListedLabelRecord(params, media, header, record);
     }
